A request that is cancelled or passes its time limit stops between steps, but not while a finished report is being exported. When the pages come from the build cache, or the format cannot be written during the build, the export runs to its end on the build thread and its body is answered as a success that nobody may be waiting for. Such an export should stop soon after the request does, provided it is still writing, and end with the usual cancelled or time-limit answer. The access line should say how many bytes had been written by then.

The last look at the context comes just before the export. The comment there says that a request stopped meanwhile is not printed or exported, and `interruptedAnswer` returns the answer if the context has already stopped. After that point, the branch without a stream creates a `std::ostringstream`, hands it to `job.format->write`, and moves the whole string into `answer.body`. Nothing in those three lines consults the context, so a stop that arrives during the write goes unnoticed.

This matters because the write can be the long part. For a large report served from the cache, the build costs nothing and the export is most of the work. If the client leaves early in that write, the build thread still encodes every remaining page and holds the growing string in memory. If the deadline passes instead, the answer keeps its status of 200 and gets the format's content type, although the request has run past its limit.

The exporter only receives the pages, an output stream and the options, so I cannot pass the context to it without changing the format interface, which this file does not own. The output stream is the one thing that this file supplies and that the exporter keeps coming back to. A stream buffer that refuses bytes once the context has stopped therefore reaches every such format without any of them knowing about it.

The obvious alternative is to call `interruptedAnswer` again after the write. That would correct the status but save none of the work, and it would throw away a body that is already complete. Running the export on another thread and abandoning it is worse, because the pages belong to the request and must outlive the writer. Refusing output is the only one of these that ends the work early.

I derive the new `ExportBody` from `std::stringbuf` rather than writing a bare `std::streambuf` around a string. An exporter may ask for its position with `tellp`, for example to record offsets, and the present `std::ostringstream` supports that. Keeping the string buffer underneath keeps position queries and seeking as they are, and the result can still be moved out with `str()` on an rvalue.

Refusing bytes is not enough by itself. By default an output stream only sets `badbit` when its buffer takes less than it was given, and an exporter that never checks the stream would go on encoding into nothing. I therefore set `exceptions(std::ios_base::badbit)` on the stream, so the refused write throws inside the exporter and unwinds it. Later writes to the same stream throw as well, even if the exporter swallows the first exception.

The mask has one side effect. If the string buffer itself throws, for instance because memory runs out while it grows, a default stream turns that into `badbit`, and the present code could answer a truncated body. With the mask the exception leaves the exporter and reaches the existing handler, which answers 500 with "The report could not be exported." I consider that the right outcome for a body that is not whole.

`CallContext::stopped()` compares against a deadline, so it probably reads the clock, and exporters tend to write many small pieces. Asking on every write would be wasteful. The buffer asks only when at least 64 KiB have been written since it last asked, which keeps the cost negligible. Single characters that fit into free space bypass the virtual functions, so an exporter that writes only characters is checked when the buffer grows; text written as strings goes through `xsputn` and is checked regularly.

The new helper `exportFinished` must tell two kinds of exception apart. If the buffer refused bytes, the stop is the cause, whatever exception type the exporter let out, so the helper drops the exception and takes the answer from `interruptedAnswer`. If the buffer refused nothing, the exception is rethrown unchanged, so `ExportLimitError` and other failures still reach the two existing handlers with their own texts. The flag is also checked after a normal return, in case an exporter caught the exception itself.

`interruptedAnswer` returns an empty optional only while the context is running. A cancelled context stays cancelled and a passed deadline stays passed, so after a refusal there is always an answer, and `value()` is safe. If that assumption ever broke, `value()` would throw and the request would end as a 500 rather than as an empty success. Cancelling gives `kClientGone`, which is 499, and the deadline gives 504, as between the steps.

Take a format that writes 300 blocks of 1024 bytes, with the context cancelled once 100 blocks are written. Under the present lines all 300 blocks go into the string, and the answer is a 200 with 307200 bytes. Under the new lines the buffer asks at 65536 bytes, while the request is still running, and asks again at 131072 bytes. There it refuses block 129, and the answer has status 499 and the note "export stopped after 131072 bytes".

Now take a format that writes 20000 bytes in small pieces while the deadline passes halfway through. The buffer never reaches 64 KiB, so it never asks, and the answer is the same 200 with 20000 bytes as today. I accept that: so small an output leaves little to save, and a body that is already whole is better sent than discarded. For the same reason I do not check once more after the last byte. An exporter that composes everything in memory before its first write also gains little, because the buffer is its only contact with the request.

The streamed branch keeps `stream->finish` and `takeHeld()` as they are. There the bytes go through `AnswerBuffer`, which already stops taking them when the sink refuses, and part of the answer may already be with the client, so it follows different rules. The note's wording resembles the one for a cut streamed answer, but says "export stopped" because no body bytes have left the server in this case. `ReportAnswer::note` is described as an addition to the access line, so no new field is needed.

A test should use a format that cancels the context from within its own write. It should pin down the 499, the error page in place of the partial body, the empty disposition, the note, and the fact that the format does not reach its last block. A second case with a short time limit should give 504. A third should let `ExportLimitError` out of a running request and still see its text with status 500, and a plain export of more than 64 KiB should come back byte for byte, with `tellp` giving the right positions along the way.

@@ -3,7 +3,8 @@
  * which calls the slot handler's get-report, sets the request's variables, takes the pages from
  * the build cache or builds them, then prints or exports them. Between the steps interruptedAnswer
  * turns a cancelled, timed-out or failed context into the answer, so a stopped request does no
- * further work. A format that can stream writes through an AnswerBuffer while the build runs, and
+ * further work; an export of finished pages is also stopped while it writes (exportFinished).
+ * A format that can stream writes through an AnswerBuffer while the build runs, and
  * produceReport then finishes or cuts what was sent. Each answer carries the time each step took.
  */
 #include "server/ReportJob.h"
@@ -16,8 +17,13 @@
 
 #include <chrono>
 #include <exception>
+#include <ios>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace ostrel::server {
 namespace {
@@ -42,6 +48,52 @@
   if (name.empty()) name = "report";
   return name + "." + std::string(extension);
 }
+
+// The body of an export made from finished pages: a string buffer that takes no more bytes once
+// the request's context has stopped. The exporter knows nothing of the request; its output is
+// the one place where a stop can reach it. Being a std::stringbuf, it still answers tellp and
+// seekp for exporters that record positions in their output.
+class ExportBody final : public std::stringbuf {
+ public:
+  // Bytes written between two looks at the context: exporters write many small pieces, and a
+  // look may read the clock.
+  static constexpr std::streamsize kBetweenChecks = 64 * 1024;
+
+  // `context` must outlive the buffer.
+  explicit ExportBody(const CallContext& context) : std::stringbuf(std::ios_base::out), context_(context) {}
+
+  // Whether bytes were refused because the request stopped; what is held is then incomplete.
+  bool refused() const { return refused_; }
+  // Bytes up to the current write position.
+  std::streamsize written() const { return pptr() - pbase(); }
+
+ protected:
+  // Single characters come here only when the buffer has to grow; longer pieces go through
+  // xsputn.
+  int_type overflow(int_type c) override {
+    if (!mayTake()) return traits_type::eof();
+    return std::stringbuf::overflow(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!mayTake()) return 0;
+    return std::stringbuf::xsputn(s, n);
+  }
+
+ private:
+  // Looks at the context when enough was written since the last look; a refusal is final.
+  bool mayTake() {
+    if (!refused_ && written() - checkedAt_ >= kBetweenChecks) {
+      checkedAt_ = written();
+      refused_ = context_.stopped();
+    }
+    return !refused_;
+  }
+
+  const CallContext& context_;
+  std::streamsize checkedAt_ = 0;  // written() at the last look
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +141,34 @@
   // filename="a_b_c.pdf".
   if (!job.format || !job.format->attachment) return {};
   return "attachment; filename=\"" + fileName(job.reportName, job.format->extension) + "\"";
+}
+
+// Exports pages that are all there (from the cache, or built for a format that cannot stream):
+// the answer holds the body, or is the one interruptedAnswer gives when the request stopped
+// while the export was writing. What the exporter throws for reasons of its own passes through.
+ReportAnswer exportFinished(const engine::PreparedReport& pages, const ReportJob& job, const CallContext& context,
+                            ServerLog& log) {
+  ExportBody body(context);
+  std::ostream out(&body);
+  // A refused write must throw: an exporter that does not look at the stream's state would
+  // otherwise encode the remaining pages for nothing.
+  out.exceptions(std::ios_base::badbit);
+  try {
+    job.format->write(pages, out, job.options);
+  } catch (...) {
+    // Once bytes were refused, the stop is the reason, whatever exception the exporter made of it.
+    if (!body.refused()) throw;
+  }
+  ReportAnswer answer;
+  if (!body.refused()) {
+    // An export that wrote its last byte is answered, even if the request stopped just then.
+    answer.body = std::move(body).str();
+    return answer;
+  }
+  // A stopped context stays stopped, so there is always an answer here.
+  answer = interruptedAnswer(context, job.reportName, log).value();
+  answer.note = "export stopped after " + std::to_string(body.written()) + " bytes";
+  return answer;
 }
 
 ReportAnswer buildAndExport(ReportSlot& slot, const ReportJob& job, CallContext& context, BuildCache& cache,
@@ -193,7 +273,8 @@
   }
 
   // Checked again after a cache hit or a build, so a request stopped meanwhile is not printed or
-  // exported.
+  // exported. A stop that comes later, while finished pages are exported, is seen by
+  // exportFinished.
   if (std::optional<ReportAnswer> ended = interruptedAnswer(context, job.reportName, log)) {
     ended->reportMs = reportMs;
     ended->buildMs = buildMs;
@@ -215,9 +296,7 @@
       stream->finish(*pages);
       answer.body = streamedOut.takeHeld();
     } else {
-      std::ostringstream out;
-      job.format->write(*pages, out, job.options);
-      answer.body = std::move(out).str();
+      answer = exportFinished(*pages, job, context, log);
     }
   } catch (const exports::ExportLimitError& e) {
     log.error("Report " + job.reportName + ": export to " + std::string(job.format->name) + " refused: " + e.what());
@@ -226,8 +305,8 @@
     log.error("Report " + job.reportName + ": export to " + std::string(job.format->name) + " failed: " + e.what());
     answer = errorAnswer(500, "The report could not be exported.");
   }
-  // Content type and disposition are set only on success; error answers keep the HTML type
-  // errorAnswer gave them.
+  // Content type and disposition are set only on success; error answers, that of a stopped export
+  // among them, keep the HTML type errorAnswer gave them.
   if (answer.status == 200) {
     answer.contentType = job.format->contentType;
     answer.disposition = dispositionOf(job);
